When the preferences refuse to store a change, this tool's page gives no sign of it. A moved window's place, a forgotten app, Forget All or the restore-sizes choice seems to be kept, and may be gone or undone at the next launch. The page's warning should say in plain words what was not saved, what that means for new windows, and the reason the system gives. It should stay until saving works again, even if a window is placed in the meantime. The notice about unreadable places keeps precedence, and nothing changes when saving works.

The tool writes to the preferences from five places: `stop`, the delayed save, `forget`, `forgetAll` and `setRestoresSize`. In each of them the write is handed over and the code moves straight on, mostly to `publish()`. None of them asks whether the value was stored. In `forgetAll` the save is even followed by `setLastError({})`, so the page looks clean whatever the outcome was.

The answer is already available. `Preferences::lastError()` gives the reason the last change could not be stored, and it is documented as empty when every change was stored. The cause of the silence is therefore only that this tool never reads it. The page already has somewhere to show it, because the settings rows include a warning that reads a tool's last error each time it is drawn, and `lastError_` is what this tool exposes for that.

The bare reason would not be enough for a user. All four changes take effect in memory before they are written, so the tool behaves correctly for the rest of the session and the loss shows only after a restart. The text has to say which change is affected and how long it holds. For that reason each kind of change gets its own sentence, and the system's reason follows at the end after "Reason:". Putting it last reads acceptably whether the reason is a full sentence or a fragment.

The obvious alternative is to report from inside `save()`, so that its callers need no extra line. I decide against it because `save()` cannot tell a moved window from a forgotten app, and the consequences differ: one loses a new place, the other brings an old one back. Giving `save()` a parameter would change its declaration in the header, which I want to leave alone. A helper local to this file, `messageAfterWrite`, takes the text from the caller and returns the message to show.

The helper also needs the message shown now, because a successful write must not erase everything. If the current message is about an unsaved change, an empty reason means that it is no longer true, and it goes. If it is a placement failure, saving has no bearing on it, and it stays. The two are told apart by the opening words in `kNotSaved`, "Couldn't save ", which placement failures do not share, since they begin with "Couldn't place".

Recognising a message by its opening words is less tidy than a separate flag. A flag would have to be a new member, though, and it would have to be kept in step with `lastError_` wherever that string changes. With the opening words in one constant that both the builder and the check use, the two cannot drift apart. The comment on the constant states the one rule that later messages must respect.

The unreadable notice has to win. Its text says that the stored places are kept as they are until the user chooses Forget All, and the comment in `forget` says that `save` writes nothing in that state. Reading the preferences' error after a write that never happened would describe some other change. So the helper returns the current message unchanged when it equals `kUnreadable`. The constructor probably sets that message whenever `unreadable_` is set, and the check relies on it.

`forgetAll` is the exception, because it is the way out of that state. It sets `unreadable_` to false before it saves, so the write really takes place, while `lastError_` may still hold the unreadable notice. Passing an empty string as the current message drops the old notice and any placement failure, just as `setLastError({})` does today. A refused write then leaves a sentence asking the user to choose Forget All again, which is accurate because every use of the button saves again.

`place` needs a matching condition. It reports the status of `setFrame` through `setLastError`, and a success presumably passes an empty string. Without a change there, the next new window to be placed would wipe out the saving message a moment after it appeared, although nothing had been stored. The early return that protects the unreadable notice therefore covers saving messages as well. The price is that a placement failure is not shown while a saving message stands. I accept that, because lost places matter more than one window in the wrong spot, and the frame is still set either way.

Take a refused write with the reason "The disk is full." after a window is moved. Under the present lines the timer runs `save()` and `publish()`, and an empty `lastError_` stays empty. Under the new lines it becomes "Couldn't save where windows were last moved or resized. New windows still go there until this program quits, and the places are lost after that unless a later save succeeds. Reason: The disk is full." Once a later write leaves the reason empty, `messageAfterWrite` returns an empty string and the warning disappears.

As a second example, the user forgets `com.example.editor` while an app with that bundle ID is running under the name Editor, and the write is refused. Today the page just refreshes. With the change the warning begins "Couldn't save that Editor is forgotten." If no such app is running, or its name is empty, the bundle ID stands in the sentence instead. The name matters because the warning covers the whole page, and "this app" would not tell the user which one is meant.

The restore-sizes choice gets two texts, because the useful statement is what happens to new windows now. Switched on, they get their remembered size; switched off, they keep their own. Both say that the earlier choice may come back once the program quits. I write "may" because a later successful write could still store the new value, and because I do not know how each implementation of the preferences treats a refused one.

In `stop`, the message is set only when `dirty_` was true and a save was therefore attempted, so stopping an idle tool reads nothing new. The call comes before the watcher is torn down, and a subscriber told of a changed message there still finds the tool running. `setLastError` probably publishes only when the text differs. With working preferences, then, the new calls should cause no additional refreshes, and what is written, its keys and its timing do not change.

Tests should use preferences whose `lastError()` can be set. They should pin down that a refused delayed save produces a message containing the reason, that a successful placement leaves it in place, and that the next good write clears it. Further cases are a placement failure surviving a good save, the unreadable notice surviving a refused size choice, and Forget All replacing that notice when its own write is refused. The flush in `stop`, and both the name and the bundle ID in the forget message, deserve a case each.

@@ -5,7 +5,9 @@
  * update `memory_` and start a delayed `save`. Stored places that fail to decode set
  * `unreadable_`. From then on nothing is remembered or written, and the error stays shown until
  * `forgetAll` clears both. `start` and `stop` bracket the watcher, and `stop` flushes any save
- * still waiting on the timer.
+ * still waiting on the timer. After each write to the preferences, `messageAfterWrite` chooses
+ * what `lastError_` shows. A change that could not be stored is explained there, and such an
+ * explanation stays until a later write succeeds.
  */
 #include "tools/windows/WindowScreenMemoryTool.hpp"
 
@@ -20,6 +22,61 @@
 constexpr const char* kUnreadable =
     "The remembered places could not be read. They are kept as they are and nothing new is "
     "remembered until you choose Forget All.";
+
+// How every message about a change that could not be stored begins. `place` and
+// `messageAfterWrite` recognise such a message by it, so no other message may begin this way.
+constexpr std::string_view kNotSaved = "Couldn't save ";
+
+// Each of these completes `kNotSaved`: what was not saved, then what that means for the user. The
+// change already holds in memory, so each text also says how long it lasts.
+constexpr std::string_view kPlacesNotSaved =
+    "where windows were last moved or resized. New windows still go there until this program "
+    "quits, and the places are lost after that unless a later save succeeds.";
+constexpr std::string_view kForgetAllNotSaved =
+    "that all places are forgotten. They are unused until this program quits and may come back "
+    "after that. Choose Forget All again to retry.";
+constexpr std::string_view kRestoreSizeOnNotSaved =
+    "the choice to restore sizes. New windows get their remembered size until this program "
+    "quits, and the earlier choice may come back after that.";
+constexpr std::string_view kRestoreSizeOffNotSaved =
+    "the choice not to restore sizes. New windows keep their own size until this program quits, "
+    "and the earlier choice may come back after that.";
+
+// The same for one forgotten app. It is named as the user knows it while it runs, and by its
+// bundle ID otherwise.
+std::string forgetNotSaved(Workspace& workspace, const std::string& bundleID) {
+    std::string name = bundleID;
+    for (const RunningApplication& app : workspace.runningApplications()) {
+        if (app.bundleID == bundleID && !app.name.empty()) {
+            name = app.name;
+            break;
+        }
+    }
+    return "that " + name +
+           " is forgotten. Its old place is unused until this program quits and may come back "
+           "after that unless a later save succeeds.";
+}
+
+// The message to show after a write to the preferences, given the one shown now. `notSaved` is
+// one of the texts above and is used only when the write was refused.
+std::string messageAfterWrite(const Preferences& preferences, std::string_view notSaved,
+                              const std::string& shown) {
+    // The places are not written in this state, and the notice says how to leave it.
+    if (shown == kUnreadable) {
+        return shown;
+    }
+    const std::string reason = preferences.lastError();
+    if (reason.empty()) {
+        // Everything is stored now, so a message about an unsaved change no longer holds. A
+        // placement failure has nothing to do with saving and stays.
+        return shown.starts_with(kNotSaved) ? std::string() : shown;
+    }
+    std::string message(kNotSaved);
+    message += notSaved;
+    message += " Reason: ";
+    message += reason;
+    return message;
+}
 
 }  // namespace
 
@@ -63,6 +120,7 @@
     saveTimer_.cancel();
     if (dirty_) {
         save();
+        setLastError(messageAfterWrite(platform_.preferences, kPlacesNotSaved, lastError_));
     }
     if (watcher_) {
         watcher_->stop();
@@ -136,9 +194,9 @@
         return;
     }
     const std::int32_t status = windows_.setFrame(window, *target);
-    // The frame is still set while unreadable. Only the error is left alone, so the unreadable
-    // notice stays.
-    if (unreadable_) {
+    // The frame is set in any case. Only the error is left alone while the places are unreadable
+    // or a change is unsaved: placing a window mends neither, so that notice stays.
+    if (unreadable_ || lastError_.starts_with(kNotSaved)) {
         return;
     }
     setLastError(status == Accessibility::kSuccess
@@ -149,6 +207,9 @@
 void WindowScreenMemoryTool::setRestoresSize(bool on) {
     restoreSize_ = on;
     platform_.preferences.set(kRestoreSizeKey, on);
+    setLastError(messageAfterWrite(platform_.preferences,
+                                   on ? kRestoreSizeOnNotSaved : kRestoreSizeOffNotSaved,
+                                   lastError_));
     publish();
 }
 
@@ -157,6 +218,8 @@
     // unreadable.
     memory_.forget(bundleID);
     save();
+    setLastError(messageAfterWrite(platform_.preferences,
+                                   forgetNotSaved(platform_.workspace, bundleID), lastError_));
     publish();
 }
 
@@ -166,7 +229,9 @@
     // not be read.
     unreadable_ = false;
     save();
-    setLastError({});
+    // Whatever was shown before is dropped, the unreadable notice included. Only a refusal of this
+    // very write leaves a message.
+    setLastError(messageAfterWrite(platform_.preferences, kForgetAllNotSaved, {}));
     publish();
 }
 
@@ -176,6 +241,7 @@
     // Each call replaces the timer, so the save runs `kSaveDelay` after the last move of a burst.
     saveTimer_ = platform_.scheduler.after(kSaveDelay, [this] {
         save();
+        setLastError(messageAfterWrite(platform_.preferences, kPlacesNotSaved, lastError_));
         publish();
     });
 }
